Handlers that dispatch again, or destroy a target with waiting messages, can make the same DispatchPendingMessages call also handle messages that were posted after it began. Such messages should wait for the next call, as message_loop.h promises, so that they cannot run ahead of timers already due.

Dispatch limits a round by number: it reads PostedCount once, then takes up to that many messages from the front of the queue. That only equals "the messages waiting when it started" if this loop is the sole thing that removes messages. It is not, because handlers may dispatch again and may destroy targets, and a target's destructor drops its waiting messages. Either one uses up messages from the round while the local waiting counter stays the same, so the leftover count is spent on whatever was posted later.

Take A and B waiting, where A's handler calls DispatchPendingMessages, which handles B, and then posts C. Today waiting starts at 2, drops to 1 after A, and TakePosted hands over C, so the outer call handles C before it looks at DueTimers and returns 2 with no timers due. The same happens if A's handler destroys B's target instead of dispatching. The outcome I want is that the outer call handles A alone, returns 1, and leaves C for the next call.

The count cannot be repaired from inside the loop, because Dispatch does not learn what a nested call took or what a destroyed target dropped. Capping it at the current queue size does not help either, since C makes the size 1 again. I therefore give each message a number under the lock in Post, and let the round remember the next number to be given out when it starts. TakePosted refuses a front message whose number has reached that limit. In the example A is 0, B is 1 and the limit is 2, so C, numbered 2, is refused. Messages are appended in number order and removal does not reorder them, so checking the front is enough.

A nested call reads its own limit, so it still handles everything waiting when it begins, including messages that the outer handler posted just before. The stop flag is still checked before each message is taken, and a round without nesting or destruction handles the same messages as now. The number has a default value, so code that builds a Posted from four values stays valid. Tests should pin down both cases, the nested dispatch and the destroyed target, by checking that C is still unhandled after the first call and arrives on the second.

@@ -20,6 +20,7 @@
         unsigned message;
         std::uintptr_t wParam;
         std::intptr_t lParam;
+        std::uint64_t number = 0;  // given by Post, rising in posting order
     };
     struct Timer {
         MessageTarget* target;
@@ -33,6 +34,7 @@
             std::lock_guard lock(mutex_);
             if (closed_) return false;
             posted_.push_back(posted);
+            posted_.back().number = nextNumber_++;
         }
         wake_.notify_one();
         return true;
@@ -74,14 +76,17 @@
                            [&](const Timer& t) { return t.target == target && t.id == id; });
     }
 
-    std::size_t PostedCount() {
-        std::lock_guard lock(mutex_);
-        return posted_.size();
-    }
-
-    bool TakePosted(Posted& posted) {
-        std::lock_guard lock(mutex_);
-        if (posted_.empty()) return false;
+    // The number the next posted message will get: all those waiting now have
+    // lower ones.
+    std::uint64_t NextNumber() {
+        std::lock_guard lock(mutex_);
+        return nextNumber_;
+    }
+
+    // Takes the first waiting message if its number is below `limit`.
+    bool TakePosted(Posted& posted, std::uint64_t limit) {
+        std::lock_guard lock(mutex_);
+        if (posted_.empty() || posted_.front().number >= limit) return false;
         posted = posted_.front();
         posted_.pop_front();
         return true;
@@ -122,8 +127,9 @@
         const auto stopped = [stop] { return stop && *stop; };
         int handled = 0;
         Posted posted{};
-        for (std::size_t waiting = queue.PostedCount(); waiting > 0 && !stopped(); --waiting) {
-            if (!queue.TakePosted(posted)) break;
+        // Not a count: a handler may dispatch or drop some of these itself.
+        const std::uint64_t limit = queue.NextNumber();
+        while (!stopped() && queue.TakePosted(posted, limit)) {
             posted.target->OnMessage(posted.message, posted.wParam, posted.lParam);
             ++handled;
         }
@@ -147,6 +153,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Posted> posted_;
+    std::uint64_t nextNumber_ = 0;
     std::vector<Timer> timers_;
     bool closed_ = false;
 };
